The stream semantic tests check reading a name and printing a value separately. No check confirms that a printed name reads back as the same value, or that an alias such as TEXTANGENT prints as its canonical name once it has been read. A mapping built from a name is tried with only one alias and one unknown name, and its offset is not checked. Please cover the round trip for the values from VERTEX to INVALID, the canonical spelling of the three aliases, and mappings built from every name we already list, so that the two conversions and the two constructors cannot drift apart unnoticed.

The opening comment says that semantic names convert to enum values and back, but the checks treat the two directions as unrelated facts. EveryNameIsRead compares streamSemanticFromString with a table of integers, and the canonical name test compares streamSemanticToString with expected strings. Nothing feeds the output of one function into the other, although that is the property that code writing a name and later reading it depends on.

The mapping test has a similar gap. It builds a StreamMapping from "TEXTANGENT" and from "WEIGHT" and looks only at semantic, while the offset check uses the constructor that takes NORMAL directly. Suppose the name constructor resolved "TEXBINORMAL" to INVALID, or stored 0 as the offset whatever it was given. The present mapping checks would still pass, because neither that alias nor the offset of a mapping built from a name is examined there.

The names needed for a thorough mapping check already exist in the table inside EveryNameIsRead. It holds 23 names, including the aliases, the empty string, "texcoord" in lower case and "POSITION " with a trailing space. Copying that table into a second test would create two lists that have to be kept in step, so I move it into a function in the anonymous namespace, semanticValues(), which returns a reference to a static map. The pairs themselves stay as they are, and EveryNameIsRead loops over the same names with the same expectation. A function-local static also avoids building a map at namespace scope before the tests start.

For the round trip I loop over the integers from VERTEX to INVALID, print each one and read the name back. The value 3 prints as "TEXCOORD", which reads as 3 again, and 14 prints as "INVALID", which reads as 14. The loop has to stop at INVALID, because -1 and any value past 14 also print as "INVALID" and would read back as 14 instead of their own value. The bounds use the enumerators, so the range is stated in the terms of the enum and not as bare numbers.

The opposite order, reading first and printing second, is deliberately not an identity. "TEXCOORD0" reads as 3 and prints as "TEXCOORD", "TEXBINORMAL" reads as 12 and prints as "BINORMAL", and "TEXTANGENT" reads as 13 and prints as "TANGENT". A small table of alias and canonical name states this directly. I prefer that to deriving the expectation from the integers, because a reader should see which spelling is lost. Each failure carries the alias, so it is clear which pair broke.

The new mapping test walks semanticValues() and builds two mappings per entry, one from the name and one from the value cast to StreamSemantic. Both are compared with the value from the table and not merely with each other, since two constructors that are wrong in the same way would otherwise agree. The offset starts at 0 and grows by one for every entry, reaching 22 for the last name, so a constructor that ignored its argument would fail from the second entry on. For "TEXBINORMAL" both mappings must have semantic 12, and for the empty string both must have 14.

I keep the stream argument as {} in the new mappings, as the present test does. The mapping's stream is documented as possibly empty, and creating a real stream would bring in a type that has nothing to do with names. The existing test with "WEIGHT" stays too, because that name is not in the shared table and is a useful unknown name of its own.

The comment at the top also needs care. It says that each test walks a table of expected pairs, which does not fit a loop over enum values. I reword it to mention the mappings and to say that most tests walk such a table. Everything here stays within the tests and relies only on conversions that the declarations already promise, so no production behaviour changes.

@@ -1,7 +1,7 @@
 /*
  * Checks that semantic names convert to enum values and back, including the aliases and unknown
- * names, and that geometry and primitive type names are read for each enum value. Each test walks
- * a table of expected pairs.
+ * names, that a stream mapping reads names the same way, and that geometry and primitive type names
+ * are read for each enum value. Most tests walk a table of expected pairs.
  */
 #include "scene/geometry/IGeometry.h"
 #include "scene/geometry/IMeshPrimitive.h"
@@ -11,18 +11,23 @@
 namespace vantorix::scene {
 namespace {
 
-TEST(StreamSemantic, EveryNameIsRead) {
+/// Names and the values they are read as, shared by the semantic and the mapping tests.
+const std::map<std::string, int>& semanticValues() {
     // The expected values show the conversion is case-sensitive and exact. TEXCOORD and TEXCOORD0
     // both give 3, the TEX-prefixed aliases give the plain values, and every unmatched name,
     // including the empty string, gives 14.
-    const std::map<std::string, int> values = {
+    static const std::map<std::string, int> values = {
         {"VERTEX", 0},     {"POSITION", 1},     {"COLOR", 2},     {"NORMAL", 11},
         {"BINORMAL", 12},  {"TEXBINORMAL", 12}, {"TANGENT", 13},  {"TEXTANGENT", 13},
         {"TEXCOORD", 3},   {"TEXCOORD0", 3},    {"TEXCOORD1", 4}, {"TEXCOORD2", 5},
         {"TEXCOORD3", 6},  {"TEXCOORD4", 7},    {"TEXCOORD5", 8}, {"TEXCOORD6", 9},
         {"TEXCOORD7", 10}, {"TEXCOORD8", 14},   {"texcoord", 14}, {"", 14},
         {"INVALID", 14},   {"TEXCOORD00", 14},  {"POSITION ", 14}};
-    for (const auto& [name, value] : values) {
+    return values;
+}
+
+TEST(StreamSemantic, EveryNameIsRead) {
+    for (const auto& [name, value] : semanticValues()) {
         EXPECT_EQ(streamSemanticFromString(name), value) << name;
     }
 }
@@ -41,12 +46,43 @@
     EXPECT_EQ(streamSemanticToString(static_cast<StreamSemantic>(-1)), "INVALID");
 }
 
+TEST(StreamSemantic, EachCanonicalNameReadsBackAsItsValue) {
+    for (int value = VERTEX; value <= INVALID; ++value) {
+        const std::string name = streamSemanticToString(static_cast<StreamSemantic>(value));
+        EXPECT_EQ(streamSemanticFromString(name), value) << name;
+    }
+}
+
+// Reading and then printing gives the canonical name, so the spelling of an alias is lost.
+TEST(StreamSemantic, AnAliasPrintsAsItsCanonicalName) {
+    const std::map<std::string, std::string> canonicalNames = {{"TEXCOORD0", "TEXCOORD"},
+                                                               {"TEXBINORMAL", "BINORMAL"},
+                                                               {"TEXTANGENT", "TANGENT"}};
+    for (const auto& [alias, canonical] : canonicalNames) {
+        EXPECT_EQ(streamSemanticToString(streamSemanticFromString(alias)), canonical) << alias;
+    }
+}
+
 TEST(StreamMapping, AnUnknownNameGivesAnInvalidMapping) {
     // The name constructor uses the same parsing, so the alias resolves to TANGENT.
     EXPECT_EQ(StreamMapping("TEXTANGENT", {}, 2).semantic, TANGENT);
     EXPECT_EQ(StreamMapping("WEIGHT", {}, 2).semantic, INVALID);
     // The offset is stored as given.
     EXPECT_EQ(StreamMapping(NORMAL, {}, 2).offset, 2);
+}
+
+// Every entry gets its own offset, so a constructor that ignored the argument would fail.
+TEST(StreamMapping, BothConstructorsAgreeOnEveryName) {
+    int offset = 0;
+    for (const auto& [name, value] : semanticValues()) {
+        const StreamMapping byName(name, {}, offset);
+        const StreamMapping bySemantic(static_cast<StreamSemantic>(value), {}, offset);
+        EXPECT_EQ(byName.semantic, value) << name;
+        EXPECT_EQ(bySemantic.semantic, value) << name;
+        EXPECT_EQ(byName.offset, offset) << name;
+        EXPECT_EQ(bySemantic.offset, offset) << name;
+        ++offset;
+    }
 }
 
 TEST(TypeNames, GeometriesCountFromZeroAndPrimitivesFromOne) {
